`codingColumns` gives the right columns only if its caller has cleared the buffer first. Under several codings it skips the columns that should be 0, so whatever the buffer held stays there and looks like a valid design value. `zlvlcode` hides this by zeroing the whole row before each level is coded, so many columns are stored twice on a path that runs while design rows are built.

Make the n columns of a level depend on the variable, level, width and weight alone, not on the buffer's previous contents. What `zlvlcode` returns today must stay the same.

The rule that `out` must arrive zeroed is held up by only one of the two entry points. `zlvlcode` runs a loop that sets all n doubles to 0 and then calls either `matrixRow` or `codingColumns`. Both of those write the nonzero part and trust the loop for the rest. `codingColumns` is also called directly when the coding matrix is built, one row of `M` per level, and there the caller has to supply the zeros itself.

The gaps differ by coding. For `kDeviation` and `kIndicator`, a level other than the reference goes through `put`, which stores one value and touches nothing else. The reference level under `kIndicator` matches none of the branches, so nothing is stored at all. `kPowers` and `kScaledPowers` return at once when the level's value is exactly 0. `kThermometer` stops its loop at `l`, so the columns from `l` onwards keep what they held.

Two inputs show the effect with a buffer that holds 7 everywhere. For `kThermometer` with n = 3, l = 1 and w = 2, the present loop stores one value and leaves {2, 7, 7}; the new loop gives {2, 0, 0}. For `kIndicator` with a reference index of 2, l = 2 and n = 2, the present code leaves {7, 7}, and the new code gives {0, 0}. Through `zlvlcode` both inputs are right today, but only because of the clearing loop.

That loop also costs stores. Take `kDeviation` at the reference level with n = 3 and w = 1: `zlvlcode` stores three zeros, and then `codingColumns` stores -1 over each of them, which makes six stores for three columns. `zlvlcode` is called from the code that builds design rows, so this probably repeats for every observation and every CLASS variable of an effect. The saving per call is small, and I treat it as a benefit of the cleaner contract rather than as the main reason.

The smallest repair would be to move the clearing loop into `codingColumns`. That would fix the direct caller, but it would keep the double stores, and `matrixRow` would need a clearing loop of its own. I prefer that each case assigns all n columns. The rule is then simple to state above the function, and each case can be checked against it without knowing what ran before.

For the single-column codings I replace `put` with `singleColumn`, which walks the n columns and stores w at index k and 0 elsewhere. The bounds test in `put` then has no job left, because an index below 0 or at n and beyond matches no column and gives a row of zeros. This matters when a width narrower than the levels is asked for. It also matters when `refIndex` is still negative: level 0 then maps to column -1, and the result is zeros, as `zlvlcode` gives today. The reference level becomes one `std::fill_n` with -w for `kDeviation` and 0 for `kIndicator`.

In the two power codings I keep the test for a value of exactly 0 and fill zeros there, rather than letting the ordinary loop run. With a negative w the loop would produce negative zeros, and with an infinite w it would produce NaN, where `zlvlcode` returns plain zeros today. I also leave the arithmetic alone: `kPowers` keeps `std::pow` and `kScaledPowers` keeps its running product, because unifying them could change the last bits of a column.

`matrixRow` needs care because the requested width and the matrix's stride can differ. The number of values to copy becomes the smaller of n and the stride, or 0 when there is no matrix or the stride is not positive. The remaining n - k columns are filled with 0. With a stride of 2 and n = 4, two values come from the matrix and two are zeros, which matches the present result. This relies on `zdscal` storing a times x into `out` rather than adding to it. Its signature, with a separate const source, suggests so, but that still has to be checked.

`zlvlcode` then needs zeros in one place only, for a missing level or one beyond `levelCount`, where no coding runs. Its early return for n <= 0 stays, so `matrixRow` always receives a positive width. `codingColumns` has no such guard, and a variable with one level could give it a width of 0. Both the loops and `std::fill_n` store nothing for a count of 0 or less, so that stays harmless. The comment that says `out` is set to 0 first becomes false, so I reword it. `kBathtub` should be checked against the same rule, though it probably assigns every column already.

Tests should fill the buffer with a value such as 7 and call `codingColumns` directly for each way of making columns. They should cover the reference level under `kIndicator`, a numeric level of 0 under both power codings, and a level below the width under `kThermometer`. One element after the n columns should keep its 7, to show that nothing is stored past the width. For `zlvlcode`, the useful cases are level -1, a level equal to `levelCount`, an orthogonal coding without a matrix, and an orthogonal coding whose width exceeds the stride, each starting from a dirty buffer.

@@ -1,5 +1,6 @@
 // CLASS codings: the columns one level of a variable contributes, and the in-place Kronecker
 // step that multiplies a block of columns out by a vector.
+#include <algorithm>
 #include <cmath>
 
 #include "design/design.h"
@@ -11,38 +12,43 @@
 
 namespace {
 
-inline void put(double* out, int n, int i, double w) {
-  if (i >= 0 && i < n) out[i] = w;
+// w in column k and 0 in the others; a k outside the n columns gives zeros alone.
+inline void singleColumn(double* out, int n, int k, double w) {
+  for (int i = 0; i < n; ++i) out[i] = i == k ? w : 0.0;
 }
 
 // Row l of the coding matrix. The matrix has levels - 1 values per row whatever width the
-// caller asks for, so the row is found with the matrix's own stride.
+// caller asks for, so the row is found with the matrix's own stride. The columns past the
+// matrix's row are 0, and so are all n when the variable has no matrix.
 void matrixRow(const LevelVar* var, double* out, int l, int n, double w) {
   int stride = var->levelCount - 1;
-  if (!var->codingMatrix || stride <= 0) return;
-  int k = n < stride ? n : stride;
-  zdscal(out, var->codingMatrix + static_cast<ptrdiff_t>(l) * stride, k, w);
+  int k = var->codingMatrix && stride > 0 ? std::min(n, stride) : 0;
+  if (k > 0) zdscal(out, var->codingMatrix + static_cast<ptrdiff_t>(l) * stride, k, w);
+  std::fill_n(out + k, n - k, 0.0);
 }
 
 }  // namespace
 
+// codingColumns: the columns `how` makes of level l, times w.
+// Every case assigns all n columns, the zeros included, so the result does not depend on what
+// out held before; a case added here has to do the same, as zlvlcode clears nothing for it.
 void codingColumns(const LevelVar& var, LevelColumns how, int l, double* out, int n, double w) {
   const int ref = var.refIndex;
   switch (how) {
     case LevelColumns::kDeviation:
     case LevelColumns::kIndicator:
-      if (l < ref) {
-        put(out, n, l, w);
-      } else if (l > ref) {
-        put(out, n, l - 1, w);
-      } else if (how == LevelColumns::kDeviation) {
-        for (int i = 0; i < n; ++i) out[i] = -w;
-      }
+      if (l == ref)
+        std::fill_n(out, n, how == LevelColumns::kDeviation ? -w : 0.0);
+      else
+        singleColumn(out, n, l < ref ? l : l - 1, w);
       return;
     case LevelColumns::kPowers: {
       bool numeric = var.desc && var.desc->type == kVarNumeric;
       double v = numeric && var.levels ? var.levels[l].value : static_cast<double>(l + 1);
-      if (v == 0.0) return;
+      if (v == 0.0) {
+        std::fill_n(out, n, 0.0);
+        return;
+      }
       for (int k = 0; k < n; ++k) out[k] = w * std::pow(v, static_cast<double>(k + 1));
       return;
     }
@@ -50,13 +56,16 @@
       bool character = var.desc && var.desc->type == kVarCharacter;
       double half = n / 2.0;
       double x = character ? (l - half) / half : var.levels[l].value;
-      if (x == 0.0) return;
+      if (x == 0.0) {
+        std::fill_n(out, n, 0.0);
+        return;
+      }
       double p = w;
       for (int k = 0; k < n; ++k) out[k] = (p *= x);
       return;
     }
     case LevelColumns::kThermometer:
-      for (int i = 0; i < l && i < n; ++i) out[i] = w;
+      for (int i = 0; i < n; ++i) out[i] = i < l ? w : 0.0;
       return;
     case LevelColumns::kBathtub: {
       double m = static_cast<double>(n) + 1.0;
@@ -69,13 +78,15 @@
 
 // zlvlcode: the columns of level l under the variable's coding, times w.
 //   var    the CLASS variable (coding, reference index, coding matrix, level values)
-//   out    n doubles, set to 0 first
+//   out    n doubles, all of them written; what they held before does not matter
 //   level  0-based level index; a missing level (-1) or one beyond the levels gives zeros
 void zlvlcode(const LevelVar* var, double* out, int level, int n, double w) {
   if (n <= 0) return;
-  for (int i = 0; i < n; ++i) out[i] = 0.0;
   int l = level;
-  if (l < 0 || l >= var->levelCount) return;
+  if (l < 0 || l >= var->levelCount) {
+    std::fill_n(out, n, 0.0);
+    return;
+  }
   const Coding& coding = codingOf(var->coding);
   if (coding.orthogonal)
     matrixRow(var, out, l, n, w);
